build_info() reports the package version, the processor features, the backends and the pool size, but nothing about how the module was compiled. When two installs of the same version behave differently, the report cannot show whether they came from different compilers, language standards or Python headers.

Please add a `build` entry to the returned dict. It should be a dict holding `compiler` (name and version, as text), `cxx_standard` (the standard's number) and `python` (the version of the headers compiled against). The existing keys, their values and their order must stay as they are.

The function is called build_info, yet the only fact it gives about the build is the version string from ZENTROVA_VERSION. The other entries describe the running process: which instruction sets are usable, which backend each element type gets, and how many threads the pool has. Two wheels made from the same source with different compilers therefore give identical reports on the same machine, provided the pool size matches. The missing facts are all known when this code is compiled, so they can be recorded here without probing anything at run time.

I want three facts. The compiler matters because vectorised numeric code can differ in speed and in last-digit rounding between compilers. The language standard is cheap to report, since `__cplusplus` already holds it as a number. The Python version in PY_VERSION is that of the headers, which is not necessarily the interpreter that later imports the module, so a caller can compare it with `sys.version`. I considered adding an optimisation flag as well, but a macro tested here describes only this translation unit, and the kernels are probably compiled with options of their own. Such a flag could mislead, so I leave it out.

For the compiler text I format the numeric version macros instead of passing on the compiler's own version string. Those strings vary in shape and can carry distribution suffixes, while three integers give a stable form that is easy to compare. The order of the test matters: Clang defines `__GNUC__` as well for compatibility, so asking about GCC first would label a Clang build as GCC. I therefore check `__clang__` first and treat everything else as GCC. That fallback is reasonable because the pool header already relies on the GNU attribute syntax for its exports.

The new facts belong in a nested dict, in the same way as `simd`, because a top-level `python` or `compiler` key could be read as describing the running process. That makes a third dict to create, and the two present creations each repeat the same check, the same raise_panic message and the same return. I move the creation and the message into one small helper that returns a Ref, and use it in all three places. The message stays "build_info: could not create a dict", so a failure looks the same to a caller as it does today. An empty Ref tells build_info to return nullptr, and the dicts already built are released by their own Ref objects.

As an example, take a module compiled with GCC 13.2.0 as C++17 against Python 3.12.1 headers. At present `build_info()["build"]` raises KeyError, and the dict ends with `num_threads`. With the new entry the same expression gives `{"compiler": "gcc 13.2.0", "cxx_standard": 201703, "python": "3.12.1"}`. A Clang 17.0.6 build with the same standard and headers differs only in its first value, "clang 17.0.6", which is exactly the distinction the report lacks now.

I add the entry after `num_threads`, so the present keys keep their positions when someone iterates over or prints the dict. Code that looks up a key by name is unaffected. A caller or test that compares the complete set of keys would notice the additional one, so that still has to be checked. The values go through put, which takes over each new reference and returns false with the error set, so a string that cannot be created needs no handling of its own. The opening comment lists what the function reports, so it has to mention the compilation details too.

A test should check that `build` is a dict with exactly those three keys, that `compiler` matches a name followed by three dot-separated numbers, and that `cxx_standard` is an int of at least 201703, since the headers already use C++17 features such as inline constexpr variables. For `python` it should ask only for a non-empty string, because equality with the running interpreter's version is not guaranteed. It should also confirm that `build` comes last, after `num_threads`.

@@ -1,6 +1,6 @@
 // build_info(): version, instruction-set features, the backend each element type
-// runs on, and the size of the worker pool (the process's one pool, which
-// zentrova_resample shares and may have resized).
+// runs on, the size of the worker pool (the process's one pool, which
+// zentrova_resample shares and may have resized), and how the module was compiled.
 #include "platform/cpu_features.h"
 #include "fixed/errors.h"
 #include "fixed/transform.h"
@@ -9,6 +9,23 @@
 
 namespace zentrova::py {
 namespace {
+
+// A new empty dict; an empty Ref with the error set if there is none.
+Ref new_dict() {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) raise_panic("build_info: could not create a dict");
+    return dict;
+}
+
+// The compiler as "<name> <major>.<minor>.<patch>" (a new reference, or nullptr).
+// Clang is asked for first because it defines __GNUC__ too.
+PyObject* compiler_name() {
+#if defined(__clang__)
+    return PyUnicode_FromFormat("clang %d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#else
+    return PyUnicode_FromFormat("gcc %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#endif
+}
 
 // Inserts key -> value (a new reference, taken over). False with the error set.
 bool put(PyObject* dict, const char* key, PyObject* value) {
@@ -32,18 +49,12 @@
 }  // namespace
 
 PyObject* build_info(PyObject*, PyObject*) {
-    Ref info = Ref::steal(PyDict_New());
-    if (!info) {
-        raise_panic("build_info: could not create a dict");
-        return nullptr;
-    }
+    Ref info = new_dict();
+    if (!info) return nullptr;
     if (!put(info.get(), "version", PyUnicode_FromString(ZENTROVA_VERSION))) return nullptr;
 
-    Ref simd = Ref::steal(PyDict_New());
-    if (!simd) {
-        raise_panic("build_info: could not create a dict");
-        return nullptr;
-    }
+    Ref simd = new_dict();
+    if (!simd) return nullptr;
     // AVX2, FMA and F16C are required at import; only AVX-512F is looked up.
     if (!put(simd.get(), "avx2", PyBool_FromLong(1)) ||
         !put(simd.get(), "avx512f", PyBool_FromLong(cpu::avx512f_usable())) ||
@@ -59,6 +70,16 @@
         return nullptr;
     // Reading the size creates the pool if no transform has done so yet.
     if (!put(info.get(), "num_threads", PyLong_FromSize_t(parallel::num_threads()))) return nullptr;
+
+    // Fixed at compile time; "python" is the version of the headers, which need
+    // not be that of the running interpreter.
+    Ref build = new_dict();
+    if (!build) return nullptr;
+    if (!put(build.get(), "compiler", compiler_name()) ||
+        !put(build.get(), "cxx_standard", PyLong_FromLong(__cplusplus)) ||
+        !put(build.get(), "python", PyUnicode_FromString(PY_VERSION)))
+        return nullptr;
+    if (!put(info.get(), "build", build.release())) return nullptr;
     return info.release();
 }
 
